The memory tests say little about whether a block from the allocation hooks is actually usable. Growing a block is checked only for a non-null result, so one that loses its contents would pass. A heap that takes its memory from a parent allocator is not tested, and neither is an allocator that runs out. The footprint query is checked only by its status, not by the value it delivers. Please cover these cases for the system allocator, a supplied allocator and the three heap kinds where they apply, keeping the existing checks as strong as they are.

The allocation hooks are the part of the memory layer that other code leans on most, because every object allocates and frees through them. The tests should therefore show that a block can be written, grown and released without damage. At present they mostly show that a pointer comes back.

The clearest case is Realloc with the system allocator. The present lines take 16 zeroed bytes from `ZOMMemory_Calloc(nullptr, 4, 4)`, grow them to 64, check that `grown` is not null and free it. The grown block is never read, and the old bytes are all zero, so even reading them would prove little. A Realloc that handed back a fresh block and forgot to copy would pass.

To see the difference, I take that failure as an example input. Under the present lines the result is non-null and the test is green. Under the new lines the 16 bytes hold 1 to 16 before the growth, so `grown[0]` must be 1 and `grown[15]` must be 16. A block that was not copied almost certainly fails on the first of those comparisons.

The second weakness is the footprint query. `bytes` starts at 0, and the only successful call checks nothing but the status. The counting allocator in the test support reports 16 bytes for each live block, and it has no live block at that point, so the right answer is also 0. A query that returned `ZOM_SUCCESS` without storing anything would leave `bytes` at 0, and no check would notice.

I start `bytes` at 99 instead and expect 0 after the first call, which proves that the value is stored. Then I take one block of 8 bytes and expect 16. The two values together rule out both a missing store and a constant zero. The block is freed before the test goes on, so the later calls in that test meet an allocator without live blocks, as they do now.

The same questions about contents apply to the system allocator, to a supplied allocator and to each heap kind. I could write the sequence out in each test, but the copies would drift apart. I prefer one helper in the anonymous namespace, `ExpectHooksServe`, which takes the allocator and treats null as the system allocator, exactly as the hooks do.

The helper zero-allocates 16 bytes, fills them, copies a short text so that a second block is live, and then grows the first block to 256 bytes. The live text makes it likely that growth has to move the block, which is where a lost copy would show. Afterwards the helper overwrites all 256 bytes and checks that the text still reads "heap", so a block that is smaller than requested and runs into its neighbour has a chance to be caught. I cannot promise that for every layout, but the check is cheap and always valid.

In the system allocator test the helper takes the place of the present zeroed and grown sequence. It keeps the zero check on all 16 bytes and the non-null check on both results, so nothing is weakened. I also add a Realloc of a null pointer with size 16. The interface says that the system path hands its arguments to `realloc` unchanged, so this must act as a plain allocation.

For the supplied allocator the counters matter as much as the contents. Calloc and CopyText each count as an allocation, while the counting allocator keeps a separate `reallocs` counter. I therefore expect `allocations` to rise by 2, `reallocs` to be 1 and `live()` to return to 0. If Realloc went to the system allocator by mistake, the contents would still be right, but `reallocs` would stay at 0. That is why the helper alone is not enough here. I place this after the existing counts, so that their expected values do not change.

Running out of memory deserves its own test. With `refuseAfter(1)` the first request is served and later ones are refused. Malloc, Calloc and CopyText must then return null, and `allocations` must stay at 1. A hook that fell back on the system allocator would look helpful, but the owner would later free that block through the wrong allocator. The hooks are also documented to record nothing, so I install a recording context and expect no entries. I leave Realloc out of the refusals, because the counting allocator does not apply its limit to it.

The parent allocator is an option of heap creation that the opening comment does not even mention. I add a test that runs kinds 1, 2 and 3, each without and with a parent, and passes every resulting heap to the helper. With a parent, the parent must have been asked for memory, and the heap must report a footprint of 0, as the allocator interface specifies. After the heap is destroyed, the parent must have nothing live, which shows that what the heap took is given back. Without a parent I do not pin the footprint, because the interface states no exact figure for that case.

The sizes need some care. The binned heap keeps its control state inside its one region, so a small region may leave little room for a 256-byte block next to the others. I use 65536 for both `initialSize` and `growthSize`, which should leave ample room whatever the control state takes. The ordered heap also writes its rounded sizes back into the options, so I build the options afresh for each heap instead of reusing one record between kinds.

A failure inside a shared helper or a nested loop is hard to place from the line number alone. I could pass a label into the helper and stream it into each check, but `SCOPED_TRACE` around each heap gives the kind and the presence of a parent without adding a parameter. A fatal check inside the helper only leaves the helper, so the heap is still destroyed afterwards and the remaining checks still run.

There are a few things to keep in mind for later additions. The counting allocator supplies no CopyText32 operation, so the helper must not call that hook, or it would jump through a null pointer. The opening comment gets a clause about the parent, so that it keeps describing what is covered. No production code has to change, since every new expectation follows from the documented behaviour of the hooks and heaps or from the counting allocator itself.

@@ -3,7 +3,8 @@
  * fill validate their pointers before doing anything, and the bounded ones also check the size.
  * The allocation hooks use the system allocator when given null and otherwise pass the request to
  * the given allocator. Heap selection creates an allocator from a kind number, which then serves
- * the same hooks until it is destroyed. Shared memory is covered only by its refusals.
+ * the same hooks until it is destroyed; given a parent allocator, it takes its memory there and
+ * gives it back. Shared memory is covered only by its refusals.
  */
 #include "zomsysmem/zommemory.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const char* const kMemoryFile = "../../../source/zomsysmem/zommemory.c";
+
+// Takes two blocks through the hooks, grows one of them and frees both, checking the contents on
+// the way. A null allocator stands for the system allocator. It makes two allocations and one
+// Realloc, and leaves nothing live.
+void ExpectHooksServe(ZOMAllocator* allocator) {
+  auto* block = static_cast<unsigned char*>(ZOMMemory_Calloc(allocator, 4, 4));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(block[i], 0) << "byte " << i;
+    block[i] = static_cast<unsigned char>(i + 1);
+  }
+  // A second live block makes it likely that the first one has to move when it grows.
+  char* text = ZOMMemory_CopyText(allocator, "heap", 4);
+  ASSERT_NE(text, nullptr);
+  // A successful Realloc takes over the old block, so only the new pointer may be freed.
+  auto* grown = static_cast<unsigned char*>(ZOMMemory_Realloc(allocator, block, 256));
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], i + 1) << "byte " << i;
+  // The whole new size is writable and does not reach into the other block.
+  std::memset(grown, 0xEE, 256);
+  EXPECT_STREQ(text, "heap");
+  ZOMMemory_Free(allocator, grown);
+  ZOMMemory_Free(allocator, text);
+}
 
 using BoundedFn = ZOMStatus (*)(void*, uint64_t, const void*, uint64_t);
 
@@ -115,13 +140,11 @@
   EXPECT_EQ(ZOMMemory_Malloc(nullptr, 0), nullptr);
   EXPECT_EQ(ZOMMemory_Calloc(nullptr, 0, 8), nullptr);
   EXPECT_EQ(ZOMMemory_Calloc(nullptr, 8, 0), nullptr);
-  auto* zeroed = static_cast<unsigned char*>(ZOMMemory_Calloc(nullptr, 4, 4));
-  ASSERT_NE(zeroed, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(zeroed[i], 0);
-  // A successful Realloc takes over the old block, so only the new pointer may be freed.
-  void* grown = ZOMMemory_Realloc(nullptr, zeroed, 64);
-  ASSERT_NE(grown, nullptr);
-  ZOMMemory_Free(nullptr, grown);
+  ExpectHooksServe(nullptr);
+  // Realloc hands its arguments on unchanged, so a null block with a size is a plain allocation.
+  void* fresh = ZOMMemory_Realloc(nullptr, nullptr, 16);
+  ASSERT_NE(fresh, nullptr);
+  ZOMMemory_Free(nullptr, fresh);
 
   // Length 0 still allocates a block for the terminator, which the caller must free; null is left
   // for null text or a failed request.
@@ -165,6 +188,29 @@
   EXPECT_EQ(allocator.live(), 0u);
   ZOMMemory_ReportHeap(allocator.get());
   EXPECT_EQ(allocator.reports, 1u);
+  // Realloc has a counter of its own, which proves that it went to this allocator too.
+  const uint64_t before = allocator.allocations;
+  ExpectHooksServe(allocator.get());
+  EXPECT_EQ(allocator.allocations, before + 2);
+  EXPECT_EQ(allocator.reallocs, 1u);
+  EXPECT_EQ(allocator.live(), 0u);
+}
+
+TEST(ZOMMemory, RefusedRequestsComeBackAsNull) {
+  zomtest::RecordingContext context;
+  zomtest::CountingAllocator allocator;
+  allocator.refuseAfter(1);
+  void* block = ZOMMemory_Malloc(allocator.get(), 8);
+  ASSERT_NE(block, nullptr);
+  // Falling back on the system allocator would give blocks that are later freed through the wrong
+  // allocator, so a refusal has to reach the caller.
+  EXPECT_EQ(ZOMMemory_Malloc(allocator.get(), 8), nullptr);
+  EXPECT_EQ(ZOMMemory_Calloc(allocator.get(), 2, 8), nullptr);
+  EXPECT_EQ(ZOMMemory_CopyText(allocator.get(), "name", 4), nullptr);
+  EXPECT_EQ(allocator.allocations, 1u);
+  EXPECT_EQ(context.errors().entries().size(), 0u);  // the hooks record nothing
+  ZOMMemory_Free(allocator.get(), block);
+  EXPECT_EQ(allocator.live(), 0u);
 }
 
 TEST(ZOMMemory, HeapSelection) {
@@ -211,8 +257,16 @@
 
 TEST(ZOMMemory, HeapOperationsDispatchToTheAllocator) {
   zomtest::CountingAllocator counting;
-  uint64_t bytes = 0;
+  // Nothing is live yet and the answer is 0, so another start value proves that it is stored.
+  uint64_t bytes = 99;
   EXPECT_EQ(ZOMMemory_GetHeapFootprint(counting.get(), &bytes), ZOM_SUCCESS);
+  EXPECT_EQ(bytes, 0u);
+  // The counting allocator reports 16 bytes for each live block, whatever its size.
+  void* block = ZOMMemory_Malloc(counting.get(), 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ZOMMemory_GetHeapFootprint(counting.get(), &bytes), ZOM_SUCCESS);
+  EXPECT_EQ(bytes, 16u);
+  ZOMMemory_Free(counting.get(), block);
   EXPECT_EQ(ZOMMemory_GetHeapFootprint(counting.get(), nullptr), 0xC0010005u);
   EXPECT_EQ(ZOMMemory_GetHeapFootprint(nullptr, &bytes), 0xC0010005u);
   EXPECT_EQ(ZOMMemory_SetHeapFailureMode(counting.get(), 2, 7), ZOM_SUCCESS);
@@ -233,6 +287,36 @@
   // is cleared.
   EXPECT_EQ(ZOMMemory_DestroyHeap(&heap), ZOM_SUCCESS);
   EXPECT_EQ(heap, nullptr);
+}
+
+TEST(ZOMMemory, HeapsServeWithAndWithoutParent) {
+  for (uint32_t kind : {1u, 2u, 3u}) {
+    for (bool withParent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", parent " << withParent);
+      zomtest::CountingAllocator parent;
+      // Fresh options for each heap, because the ordered heap writes its rounded sizes back.
+      ZOMHeapOptions options{};
+      options.heapKind = kind;
+      // The binned heap keeps its control state in this region too, so it needs room to spare.
+      options.initialSize = 65536;
+      options.growthSize = 65536;
+      options.parentAllocator = withParent ? parent.get() : nullptr;
+      ZOMAllocator* heap = nullptr;
+      ASSERT_EQ(ZOMMemory_CreateHeap(&heap, &options), ZOM_SUCCESS);
+      ASSERT_NE(heap, nullptr);
+      ExpectHooksServe(heap);
+      if (withParent) {
+        EXPECT_GT(parent.allocations, 0u);
+        // Memory drawn from a parent is not part of the heap's own footprint.
+        uint64_t bytes = 99;
+        EXPECT_EQ(ZOMMemory_GetHeapFootprint(heap, &bytes), ZOM_SUCCESS);
+        EXPECT_EQ(bytes, 0u);
+      }
+      EXPECT_EQ(ZOMMemory_DestroyHeap(&heap), ZOM_SUCCESS);
+      EXPECT_EQ(heap, nullptr);
+      EXPECT_EQ(parent.live(), 0u);  // everything taken from the parent went back
+    }
+  }
 }
 
 TEST(ZOMMemoryShare, NeverOpensOnThisPlatform) {
